When the system allocator cannot supply a block, the physics kit takes it from the C library and says so for the first such block, with its size. The later ones pass in silence, so nobody can tell whether the physics heap is a few bytes or many megabytes too small, or what uses the space. When the kit shuts down, the developer's details in the log should say how many blocks missed the allocator, the most bytes they held at once and how many are still held, split between reference-counted objects, thread memory chunks, Bullet and other kit memory. A run without such blocks prints nothing new.

The need comes from how the allocator handles a full heap. It asks `hkSystemMalloc` first. If that gives nothing, it enters the `if (!sFallbackReported)` block, sends two messages with the size of the request that failed, and then takes the memory from `posix_memalign`. The flag keeps a full heap from flooding the log, which is right, but the one number it leaves behind is the size of whichever request happened to fail first.

That number says almost nothing about how much larger the heap should be. A first miss of 64 bytes may be the only miss, or it may be followed by thousands of others. Whoever sizes the physics heap needs the peak: the most bytes that lived outside the allocator at one moment. The total of all requests would mislead, because a short-lived block that is taken and freed a thousand times needs its room only once.

A peak requires knowing the size of a block when it is freed, and `Free` receives only an address. The C library has no standard call that returns the size of a block, and a header in front of the block does not work either. Blocks outside the arena also come from the default hook, which puts no header there, so `Free` could not tell which kind it holds. I therefore keep a small record for each overflow block, with its address, size and user, and look it up when a block outside the arena is freed.

The records sit in a table of 256 chains selected by address. A single list would be simpler, but every free of such a block would walk it, and a badly undersized heap is exactly the case with many entries. The index drops the low four address bits, since most requests ask for 16-byte alignment and those bits would be zero. When no overflow block is held, `ForgetOverflow` returns at once, so a program on the default hooks pays one comparison per free.

I take the records from `std::malloc` directly. Going through `hkMemory::Allocate` would ask the full heap again and recurse into the same path. A standard container would use the global `operator new`, which the program may probably route into one of its own heaps. If `std::malloc` fails, the block simply goes uncounted, because a statistic is no reason to stop a program that still has its block.

The split by user answers the second question, namely what fills the space. The requests already arrive by distinct routes: `BulletAlloc` and `BulletAlignedAlloc` for Bullet, `hkReferencedObject::operator new` for objects, and `allocateChunk` for chunks. At present all of them call `hkMemory::Allocate` with only a size and an alignment, so the origin is lost by the time a request fails. The public signature has to stay, since other sources call it directly, for example for shape vertices and for the memory of the Bullet world.

So the body moves into an internal `AllocateFor` that also takes the user, and `hkMemory::Allocate` becomes a call of it with `kUserOther`. The minimum alignment, the hook, the first report and the abort all stay in that body, so each route gets the same block from the same place as before. The only extra step is `RecordOverflow`, which runs after `posix_memalign` has succeeded. A request that fails there still aborts and is never counted.

Take a hook that has no room left. Bullet asks for 1000 bytes, then a reference-counted object asks for 200, then Bullet frees its 1000 and asks for 600. Under the present lines the log names 1000 bytes asked and then stays quiet, whatever follows. With the tally, the total is 3 blocks with a peak of 1200 bytes, because the first two blocks overlap and the later pair holds only 800.

If the two remaining blocks live until shutdown, Bullet's line gives 2 blocks, at most 1000 bytes at once and 1 block (600 bytes) still held, while the kit objects' line gives 1 block, at most 200 bytes and 1 block (200 bytes) still held. The peaks of the users are taken separately, so their sum can exceed the total peak when the users peak at different moments. That is why the total is kept as its own tally and not added up at the end.

The summary belongs in `quit`, after the thread memory and the pool have been released. Printed earlier, it would count those two objects as still held whenever they had overflowed themselves, although `quit` is about to drop its references. A block that the program frees only after `quit` does appear as still held, which is accurate at that moment.

For the output I use `OSReportDetail`, which is meant for statistics at exit. `hkError_Report` would be the wrong channel: the program installs its own error function and the test fixture collects what arrives there, so a summary would look like a new error. The first overflow keeps its present messages through both `hkError_Report` and `OSReport`.

After printing, `ReportOverflow` frees the records and clears the tallies, so a later session starts from zero and does not inherit the peak of the previous one. If a block from the old session is freed later, the lookup finds no record and the block goes to `std::free` as it does today. I clear the tallies at `quit` and not at `init` because the program creates its thread memory before it calls `init`, and an overflow at that point belongs to the session that is about to start.

Two cases deserve a word. A request above `INT_MAX` skips the hook and goes straight to the C library, so it counts as an overflow too, which fits, since the hook cannot serve it. The tallies are also not locked. `operator new` already passes `sPendingBlock` through a plain static, so the kit assumes one thread at a time when it creates objects, but whether any other thread frees kit memory still has to be checked.

A test should install a hook that returns null, make the requests of the example through `hkMemory::Allocate` and a reference-counted object, and read the log file after `quit` for the block counts, the peak of 1200 bytes and the held bytes. A second session with a hook that always succeeds should print no summary, which pins both the reset and the silent case. Freeing a leftover block after `quit` should also pass without a complaint.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,8 +53,109 @@
 CalculateCombinedCallback sBulletFriction = nullptr;
 CalculateCombinedCallback sBulletRestitution = nullptr;
 
-void* BulletAlignedAlloc(std::size_t size, int alignment) { return hkMemory::Allocate(size, alignment); }
-void* BulletAlloc(std::size_t size) { return hkMemory::Allocate(size, 16); }
+// Who asks for memory; overflow blocks are tallied for each.
+enum MemoryUser : int {
+  kUserObject,  // reference-counted objects
+  kUserChunk,   // thread memory chunks
+  kUserBullet,  // Bullet's own objects
+  kUserOther,   // direct calls of hkMemory::Allocate
+  kNumMemoryUsers,
+};
+const char* const kMemoryUserNames[kNumMemoryUsers] = {"kit objects", "thread memory chunks", "Bullet",
+                                                       "other kit memory"};
+
+// Overflow blocks are those that the system hook could not supply and the C
+// library did. The tallies run from one quit to the next.
+struct OverflowTally {
+  std::size_t blocks = 0;      // all that were taken
+  std::size_t heldBlocks = 0;  // those not freed yet
+  std::size_t heldBytes = 0;
+  std::size_t peakBytes = 0;  // the most that heldBytes has been
+
+  void take(std::size_t size) {
+    ++blocks;
+    ++heldBlocks;
+    heldBytes += size;
+    if (heldBytes > peakBytes) peakBytes = heldBytes;
+  }
+  void release(std::size_t size) {
+    --heldBlocks;
+    heldBytes -= size;
+  }
+};
+OverflowTally sOverflowTotal;
+OverflowTally sOverflowByUser[kNumMemoryUsers];
+
+// One record for each overflow block held, since Free is given no size. The
+// records are chained in buckets by the address of their block.
+struct OverflowBlock {
+  const void* address;
+  std::size_t size;
+  MemoryUser user;
+  OverflowBlock* next;
+};
+constexpr std::size_t kNumOverflowBuckets = 256;
+OverflowBlock* sOverflowBuckets[kNumOverflowBuckets] = {};
+
+OverflowBlock** OverflowBucket(const void* p) {
+  // Most blocks are aligned to 16 bytes, so the low four bits would not spread them.
+  return &sOverflowBuckets[(reinterpret_cast<std::uintptr_t>(p) >> 4) % kNumOverflowBuckets];
+}
+
+void RecordOverflow(MemoryUser user, const void* p, std::size_t size) {
+  // Straight from the C library: the kit's own allocator is what has no room.
+  OverflowBlock* record = static_cast<OverflowBlock*>(std::malloc(sizeof(OverflowBlock)));
+  // Without a record the block goes uncounted; the tally is not worth stopping for.
+  if (record == nullptr) return;
+  OverflowBlock** bucket = OverflowBucket(p);
+  *record = OverflowBlock{p, size, user, *bucket};
+  *bucket = record;
+  sOverflowTotal.take(size);
+  sOverflowByUser[user].take(size);
+}
+
+// Does nothing for a block that has no record, such as one from the default hook.
+void ForgetOverflow(const void* p) {
+  if (sOverflowTotal.heldBlocks == 0) return;
+  for (OverflowBlock** link = OverflowBucket(p); *link != nullptr; link = &(*link)->next) {
+    OverflowBlock* record = *link;
+    if (record->address != p) continue;
+    sOverflowTotal.release(record->size);
+    sOverflowByUser[record->user].release(record->size);
+    *link = record->next;
+    std::free(record);
+    return;
+  }
+}
+
+// Prints the tallies when there was any overflow, then starts them afresh.
+// Blocks still held lose their records only; they can be freed as before.
+void ReportOverflow() {
+  if (sOverflowTotal.blocks == 0) return;
+  OSReportDetail("Physics kit: %zu blocks missed the system allocator and came from the C library, at most %zu bytes at once\n",
+                 sOverflowTotal.blocks, sOverflowTotal.peakBytes);
+  for (int user = 0; user < kNumMemoryUsers; ++user) {
+    OverflowTally& tally = sOverflowByUser[user];
+    if (tally.blocks == 0) continue;
+    OSReportDetail("Physics kit:   %s: %zu blocks, at most %zu bytes at once; %zu blocks (%zu bytes) still held\n",
+                   kMemoryUserNames[user], tally.blocks, tally.peakBytes, tally.heldBlocks, tally.heldBytes);
+    tally = OverflowTally();
+  }
+  sOverflowTotal = OverflowTally();
+  for (OverflowBlock*& bucket : sOverflowBuckets) {
+    while (bucket != nullptr) {
+      OverflowBlock* record = bucket;
+      bucket = record->next;
+      std::free(record);
+    }
+  }
+}
+
+// hkMemory::Allocate on behalf of the given user.
+void* AllocateFor(MemoryUser user, std::size_t size, int align);
+
+void* BulletAlignedAlloc(std::size_t size, int alignment) { return AllocateFor(kUserBullet, size, alignment); }
+void* BulletAlloc(std::size_t size) { return AllocateFor(kUserBullet, size, 16); }
 void BulletFree(void* p) { hkMemory::Free(p); }
 
 // The kit combines the materials of two bodies by geometric means; Bullet's
@@ -72,14 +174,15 @@
 hkSystemMallocFunc hkSystemMalloc = DefaultMalloc;
 hkSystemFreeFunc hkSystemFree = DefaultFree;
 
-namespace hkMemory {
-
-void* Allocate(std::size_t size, int align) {
+namespace {
+
+void* AllocateFor(MemoryUser user, std::size_t size, int align) {
   if (align < 8) align = 8;
   // The hook takes an int, so a larger size skips it and goes straight to the C library.
   if (size <= static_cast<std::size_t>(INT_MAX)) {
     if (void* p = hkSystemMalloc(static_cast<int>(size), align)) return p;
   }
+  // Only the first overflow is reported as it happens; quit prints the tally of them.
   if (!sFallbackReported) {
     hkError_Report("physics kit: the system allocator has no room for %zu bytes; taking kit memory from the C library",
                    size);
@@ -92,8 +195,15 @@
     // Allocate never returns null, so its callers need no check.
     std::abort();
   }
+  RecordOverflow(user, p, size);
   return p;
 }
+
+}  // namespace
+
+namespace hkMemory {
+
+void* Allocate(std::size_t size, int align) { return AllocateFor(kUserOther, size, align); }
 
 void Free(void* p) {
   if (p == nullptr) return;
@@ -108,6 +218,7 @@
     }
     hkSystemFree(p);
   } else {
+    ForgetOverflow(p);
     std::free(p);
   }
 }
@@ -136,7 +247,7 @@
 }
 
 void* hkReferencedObject::operator new(std::size_t size) {
-  void* p = hkMemory::Allocate(size, 16);
+  void* p = AllocateFor(kUserObject, size, 16);
   sPendingBlock = p;
   sPendingSize = size;
   return p;
@@ -155,7 +266,7 @@
 
 void* hkThreadMemory::allocateChunk(int nbytes, int /*memoryClass*/) {
   // A negative count cast to size_t would become enormous, so anything below 1 asks for one byte.
-  return hkMemory::Allocate(nbytes > 0 ? static_cast<std::size_t>(nbytes) : 1, 16);
+  return AllocateFor(kUserChunk, nbytes > 0 ? static_cast<std::size_t>(nbytes) : 1, 16);
 }
 
 void hkThreadMemory::deallocateChunk(void* p, int /*nbytes*/, int /*memoryClass*/) { hkMemory::Free(p); }
@@ -233,6 +344,8 @@
   sPool = nullptr;
   if (threadMemory != nullptr) threadMemory->removeReference();
   if (pool != nullptr) pool->removeReference();
+  // After the releases, so that what they free does not count as still held.
+  ReportOverflow();
   sErrorReport = nullptr;
   sErrorReportUser = nullptr;
   // Reset only after the releases: with the default hook back, Free would report their arena
